The tests for band and date taken from an info file's path let two mistakes through. Where no date is expected, the check only rules out an empty LITERALDATE element, so an invented date in that element passes. And where a date is expected, only its literal text is compared, not the day it stands for or whether it came from the path. Please make these tests fail on a date that should not be there, on a wrong day, and on a wrong origin, and cover a folder name that has a band but no date.

The check at the end of recognised() does two jobs in one QCOMPARE. It builds the element text from the expected date, asks whether the XML contains it, and compares the answer with !date.isEmpty(). For a row that expects a date this is right: the element with that exact text has to be present. For a row that expects none, the same expression turns into a search for an element with nothing between its tags, which is a much narrower question than whether a date was written.

The "no file" row shows the gap. Its path, band and date are empty and its header is "Barton Hall". Suppose the program wrongly wrote LITERALDATE with 1977-05-08 inside. The present line looks for the opening tag followed directly by the closing tag, does not find it, and gets false. The expected side is !true, also false, so the comparison holds and the row passes with a made-up date in the document.

The condition therefore has to split on whether a date is expected. With an empty date the XML must not contain the opening LITERALDATE tag, whatever follows it. With a date, the full element must be there, as today. For the same faulty document the new branch finds the opening tag and QVERIFY fails. An empty element is still caught as well, because it starts with the same opening tag, so the stricter form drops nothing that the old one covered.

The second weakness is about the day itself. A SmartShow carries literalDate, the text as written, and date, the QDate it stands for. The rows only hold the literal text, and the body only looks at LITERALDATE. The two fields are filled together from a name, so a slip could pair the text of one name with the day of another, and nothing in recognised() would notice.

The row "the file's date, the folder's band" is where such a slip would matter. The file name gives 1977-05-09 and the folder gives 1977-05-08. If the program took the literal text from the file but the QDate from the folder, LITERALDATE would still read 1977-05-09 and the present checks would pass. With an iso column the row expects 1977-05-09 for the parsed day too, and a show.date of 8 May prints as 1977-05-08, so the comparison fails.

To look at the QDate I need the show before it becomes a document. I could search the XML for the day in the locale's short format, but the lines I am working on say nothing about which element holds it or how it is laid out, and a test should not rest on a guess about that. The smart headers already offer a cleaner route: ReadShow gives the fields read from the text, and TakeFromName fills what is missing from the path. Both are public functions in headers this test already relies on.

TakeFromName also returns a TakenFromName with one flag for the band and one for the date, which is exactly the origin of each field. That is worth pinning, because equal values can hide a wrong source. The rule is that only what the text lacks is taken, so the flags belong in the table next to the values, as bandTaken and dateTaken, rather than being worked out in the body from the other columns.

The flags follow from each row. Where the header is only "Barton Hall" and the path is dated, both fields come from the path, so both flags are true. Where the header is "Bob Dylan" alone, the band stays and the date is taken, so the flags are false and true. Where the header also has "May 9, 1981", neither is taken, and the expected day is 1981-05-09 while the literal text stays as written. With no path, both flags are false.

I keep the check through RecogniseInfoText instead of replacing it with the field checks. The field checks show that reading and filling work, but only the full call shows that options.infoPath reaches the recogniser and that the result ends up in BAND and LITERALDATE. RecogniseInfoText probably goes through the same two steps internally, but the test should not depend on that. Running both on the same text covers the parts and the whole.

For that, the text has to be built once and given to both calls. The header, the blank line and the two tracks move into one local, and the comment explaining the blank line moves with it. The locale becomes a local as well, so that ReadShow, DateLocale::of and ConvertOptions all work from the same US locale and no disagreement between the two halves can come from the setup.

The table also has only one row without an expected date, and that row has no path at all. I add a folder called "Bob Dylan Boston" with an info.txt in it. A name gives a show only with a date, so although the folder plainly starts with a band, neither field may be taken. This is a more demanding case than the empty path, because here there is a name to read and something in it that could tempt the recogniser.

For this new row the expected band, date and iso are empty strings and both flags are false. An invalid QDate prints as an empty string with Qt::ISODate, so the same comparison serves dated and undated rows without a special case. In the document the BAND element must still be present and empty, as in the "no file" row, and no LITERALDATE may appear.

The product code is not touched, so callers notice nothing; only the test becomes stricter. The remaining assumption is that ReadShow leaves the band and date empty for "Barton Hall", which the existing "no file" row already implies for the band, since its written BAND element is empty. The field comparisons come before the document ones, so when something breaks, the first failure names the field or flag that is wrong and not just a missing piece of XML.

@@ -84,30 +84,44 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<QString>("band");
         QTest::addColumn<QString>("date");
+        // The day the literal date stands for, in Qt::ISODate form; empty for no valid date. It
+        // must come from the same place as the literal date.
+        QTest::addColumn<QString>("iso");
+        // Whether the field comes from the path rather than from the text.
+        QTest::addColumn<bool>("bandTaken");
+        QTest::addColumn<bool>("dateTaken");
         // The last folder in the path carries the band and date that the fallback rows expect:
         // "gd1977-05-08" gives Grateful Dead and 1977-05-08.
         const QString folder = u"/shows/gd1977-05-08.sbd/"_qs;
         QTest::newRow("the folder's") << folder + u"info.txt"_qs << u"Barton Hall"_qs
-                                      << u"Grateful Dead"_qs << u"1977-05-08"_qs;
+                                      << u"Grateful Dead"_qs << u"1977-05-08"_qs
+                                      << u"1977-05-08"_qs << true << true;
         QTest::newRow("the file's before the folder's")
             << folder + u"ph1997-12-31.txt"_qs << u"Barton Hall"_qs << u"Phish"_qs
-            << u"1997-12-31"_qs;
+            << u"1997-12-31"_qs << u"1997-12-31"_qs << true << true;
         // A venue before the date yields a date but no band, so the band still comes from the
         // folder while the file name supplies 1977-05-09.
         QTest::newRow("the file's date, the folder's band")
             << folder + u"Barton Hall 1977-05-09.txt"_qs << u"Barton Hall"_qs << u"Grateful Dead"_qs
-            << u"1977-05-09"_qs;
+            << u"1977-05-09"_qs << u"1977-05-09"_qs << true << true;
         // The header names both band and date, so neither name is consulted, and the literal date
         // stays as the text writes it.
         QTest::newRow("the text's band and date stay")
             << folder + u"info.txt"_qs << u"Bob Dylan\r\nMay 9, 1981"_qs << u"Bob Dylan"_qs
-            << u"May 9, 1981"_qs;
+            << u"May 9, 1981"_qs << u"1981-05-09"_qs << false << false;
         // Only the band is in the header, so the folder's date fills in the rest.
         QTest::newRow("the text's band, the folder's date")
-            << folder + u"info.txt"_qs << u"Bob Dylan"_qs << u"Bob Dylan"_qs << u"1977-05-08"_qs;
+            << folder + u"info.txt"_qs << u"Bob Dylan"_qs << u"Bob Dylan"_qs << u"1977-05-08"_qs
+            << u"1977-05-08"_qs << false << true;
         // With no path there is no name to read, and "Barton Hall" is not taken as a band. The
         // expected band is empty, so an empty BAND element must still be written.
-        QTest::newRow("no file") << QString() << u"Barton Hall"_qs << QString() << QString();
+        QTest::newRow("no file") << QString() << u"Barton Hall"_qs << QString() << QString()
+                                 << QString() << false << false;
+        // The folder's name begins with a band, but a name without a date gives no fields at all,
+        // so the show keeps neither a band nor a date.
+        QTest::newRow("a folder without a date")
+            << u"/shows/Bob Dylan Boston/info.txt"_qs << u"Barton Hall"_qs << QString()
+            << QString() << QString() << false << false;
     }
 
     void recognised()
@@ -116,16 +130,36 @@
         QFETCH(QString, header);
         QFETCH(QString, band);
         QFETCH(QString, date);
-        ConvertOptions options{UnitedStatesLocale()};
-        options.infoPath = path;
+        QFETCH(QString, iso);
+        QFETCH(bool, bandTaken);
+        QFETCH(bool, dateTaken);
+        const QLocale locale = UnitedStatesLocale();
         // A blank line separates the header from the two tracks, so the header lines are read as
         // header and not as part of the track list.
-        const QString xml =
-            RecogniseInfoText(header + u"\r\n\r\n1. Minglewood Blues\r\n2. Loser\r\n"_qs, options);
+        const QString text = header + u"\r\n\r\n1. Minglewood Blues\r\n2. Loser\r\n"_qs;
+
+        // The fields before they are written: where each comes from, and that the day belongs to
+        // the literal date, which the LITERALDATE element alone does not show.
+        smart::SmartShow show = smart::ReadShow(text, locale);
+        const smart::TakenFromName taken =
+            smart::TakeFromName(show, path, DateLocale::of(locale));
+        QCOMPARE(taken.band, bandTaken);
+        QCOMPARE(taken.date, dateTaken);
+        QCOMPARE(show.band, band);
+        QCOMPARE(show.literalDate, date);
+        QCOMPARE(show.date.toString(Qt::ISODate), iso);
+
+        // The whole way, from the path in the options to the document.
+        ConvertOptions options{locale};
+        options.infoPath = path;
+        const QString xml = RecogniseInfoText(text, options);
         QVERIFY(xml.contains(u"<BAND>"_qs + band + u"</BAND>"_qs));
         // When a date is expected, its LITERALDATE element must be present. When none is expected,
-        // this checks that no empty LITERALDATE element is written.
-        QCOMPARE(xml.contains(u"<LITERALDATE>"_qs + date + u"</LITERALDATE>"_qs), !date.isEmpty());
+        // there must be no such element, neither an empty one nor one with a date in it.
+        if (date.isEmpty())
+            QVERIFY(!xml.contains(u"<LITERALDATE>"_qs));
+        else
+            QVERIFY(xml.contains(u"<LITERALDATE>"_qs + date + u"</LITERALDATE>"_qs));
     }
 };
 
